The statement-pdf command reads its issue date with a scanf pattern plus checks on single characters, and it prints failures to stderr by hand in each place that can fail. The scanf pattern also accepts dates that are not written YYYY-MM-DD, such as "2024- 3-05" or one with a leading blank or "+". Please have the command use the program's own date reading and its usual way of reporting a failed command. Those loose spellings should be refused with the existing YYYY-MM-DD message. Other message texts, exit statuses and the reporting of both unreadable input files should stay as they are.

The command has two small helpers, `read_text` and `read_issue_date`, that both return a `std::optional` and print their own complaint before returning `std::nullopt`. The caller then only knows that something failed and returns 1. The remaining failures in `run_statement_pdf` repeat the same pair of steps: an `fmt::print` to stderr with a trailing newline, then `return 1`. The header of the development command already declares `failed`, which prints a message and a newline to stderr and returns the status, 1 by default, so this code spells out by hand what a shared helper does.

The date reading is the more awkward part. `std::sscanf` fills a 64-bit year and two ints, a fourth `%c` conversion is there only to detect trailing characters, and three further conditions on `text.size()` and two character positions make up for what the pattern lets through. They do not make up for all of it. The numeric conversions skip leading white space and accept a sign, and neither the length check nor the two dash checks notice that.

Take "2024- 3-05". The pattern yields 2024, 3 and 5 with nothing after them, so `sscanf` returns 3. The text is 10 characters long and has a dash at positions 4 and 7, so it passes as 5 March 2024. A text with a blank before "2024-03-05" passes too, because both dash positions are counted from the end. The message in the same function says that the date must be written YYYY-MM-DD, so accepting these spellings contradicts it.

The base library has a reader for exactly this form, `base::Date::from_text`: a year of at least four characters with an optional minus sign, then a two-digit month and a two-digit day, with no blanks and no plus sign. That matches the comment on `read_issue_date`, which allows more year digits or a "-". I prefer it to a tighter hand-written parse with `std::from_chars`, which would still leave this command with its own date grammar to maintain.

The reader must not blur the two existing complaints. Today "2024-02-30" gets through the pattern and is refused by `statement::check_document_date` with "the issue date is not a real date", while "5 March" gets the YYYY-MM-DD message. `from_text` refuses both itself, but its error kind separates them: `out_of_range` covers a number outside its field or a day that the calendar does not have, and `bad_text` covers a wrong form. I map `out_of_range` to the message of `periods::DocumentError::bad_issue_date()` and everything else to the YYYY-MM-DD message. With that, "2024-02-30" is answered as before and "2024- 3-05" gets "the date must be written YYYY-MM-DD". I still call `check_document_date` on the parsed day, because `Date` holds a 32-bit year and the typesetting procedure accepts only -9999 to 9999, so "12024-03-05" has to fail there as it does now.

For the failure path I make both helpers return `std::expected` with the complaint as a `std::string`, and let `run_statement_pdf` pass it to `failed`. Keeping `std::optional` and calling `failed` inside the helpers would be shorter, but it would throw away the returned status and leave reporting split between two levels. `std::expected` is also what the file, date and typesetting functions called here already return, so the helpers then read like the code around them.

One detail is easy to lose. Both input files are read before either result is tested, so a run with two unreadable paths names both of them. Returning at the first error would drop the second message. I therefore report each failed read on its own and only then return 1, with a comment saying why. The other failures each stop the command at once, so they become a plain `return failed(...)`, and the format strings lose their final newline because `failed` adds it.

The includes follow the code. `<cinttypes>` and `<cstdio>` have no use left, since `SCNd64`, `sscanf` and `stderr` are gone. `<expected>` and `<string_view>` come in, as do the headers that declare `Date` and `DocumentError`. I include `<fmt/format.h>` in place of `<fmt/core.h>`, because the messages are now built with `fmt::format` and that header provides it in older and newer fmt releases alike.

A test should pin down the messages and the status of 1 for a blank inside the date, a leading blank, a leading "+", "2024-02-30", a month of 13 and a five-digit year. The month of 13 deserves its own case, because its message depends on `from_text` classifying it as `out_of_range`, which its documentation says but which I still have to check by running it. A run with two missing input files should print two complaints, and "2024-03-05" should still be accepted.

@@ -3,18 +3,20 @@
 // statement template, attaching SNAPSHOT.json's bytes as "snapshot.json", dated on the issue day
 // and identified by the BLAKE3 fingerprint of the snapshot, exactly as issuing does; writes the
 // PDF to OUT.pdf (written beside it and renamed) and prints its size and the fingerprint.
-#include <cinttypes>
-#include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/blake3.hpp"
 #include "base/files.hpp"
 #include "base/json_text.hpp"
+#include "base/month.hpp"
 #include "command.hpp"
+#include "periods/error.hpp"
 #include "statement/typesetting.hpp"
 
 namespace tallyhand::dev {
@@ -22,32 +24,30 @@
 
 constexpr std::string_view kStatementPdfUsage = "statement-pdf DOC.json SNAPSHOT.json YYYY-MM-DD OUT.pdf";
 
-std::optional<std::string> read_text(const std::string& path) {
+// The content of the file at `path`; otherwise the complaint to show.
+std::expected<std::string, std::string> read_text(const std::string& path) {
   auto bytes = base::read_file(path);
   if (!bytes) {
-    fmt::print(stderr, "tallyhand-dev statement-pdf: cannot read \"{}\": {}\n", path, bytes.error().message());
-    return std::nullopt;
+    return std::unexpected(fmt::format("tallyhand-dev statement-pdf: cannot read \"{}\": {}", path,
+                                       bytes.error().message()));
   }
   return std::string(bytes->begin(), bytes->end());
 }
 
 // The issue day written "YYYY-MM-DD" (the year may have more digits or a "-"), checked as the
-// typesetting procedure checks it.
-std::optional<base::Date> read_issue_date(const std::string& text) {
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  char after = 0;
-  if (std::sscanf(text.c_str(), "%" SCNd64 "-%2d-%2d%c", &year, &month, &day, &after) != 3 ||
-      text.size() < 10 || text[text.size() - 3] != '-' || text[text.size() - 6] != '-') {
-    fmt::print(stderr, "tallyhand-dev statement-pdf: the date must be written YYYY-MM-DD, got \"{}\"\n", text);
-    return std::nullopt;
+// typesetting procedure checks it; otherwise the complaint to show.
+std::expected<base::Date, std::string> read_issue_date(const std::string& text) {
+  const auto written = base::Date::from_text(text);
+  if (!written) {
+    // Well written but not in the calendar: the typesetting procedure's own complaint.
+    if (written.error().kind() == base::ValueError::Kind::out_of_range) {
+      return std::unexpected(periods::DocumentError::bad_issue_date().message());
+    }
+    return std::unexpected(
+        fmt::format("tallyhand-dev statement-pdf: the date must be written YYYY-MM-DD, got \"{}\"", text));
   }
-  auto checked = statement::check_document_date(year, month, day);
-  if (!checked) {
-    fmt::print(stderr, "{}\n", checked.error().message());
-    return std::nullopt;
-  }
+  const auto checked = statement::check_document_date(written->year, written->month, written->day);
+  if (!checked) return std::unexpected(checked.error().message());
   return *checked;
 }
 
@@ -55,24 +55,23 @@
   if (args.size() != 4) return usage(kStatementPdfUsage);
   const auto doc_text = read_text(args[0]);
   const auto snapshot = read_text(args[1]);
+  // Both files are tried before giving up, so that one run names each that cannot be read.
+  if (!doc_text) failed(doc_text.error());
+  if (!snapshot) failed(snapshot.error());
   if (!doc_text || !snapshot) return 1;
   const nlohmann::json doc = base::parse_json_text(*doc_text);
   if (!doc.is_object()) {
-    fmt::print(stderr, "tallyhand-dev statement-pdf: \"{}\" is not a JSON object\n", args[0]);
-    return 1;
+    return failed(fmt::format("tallyhand-dev statement-pdf: \"{}\" is not a JSON object", args[0]));
   }
   const auto issued_on = read_issue_date(args[2]);
-  if (!issued_on) return 1;
+  if (!issued_on) return failed(issued_on.error());
 
   const std::string fingerprint = base::blake3_hex(*snapshot);
   auto pdf = statement::typeset_statement(statement::shared_typesetter(), doc, *snapshot, *issued_on, fingerprint);
-  if (!pdf) {
-    fmt::print(stderr, "{}\n", pdf.error().message());
-    return 1;
-  }
+  if (!pdf) return failed(pdf.error().message());
   if (auto written = base::write_file_atomically(args[3], *pdf, 0644); !written) {
-    fmt::print(stderr, "tallyhand-dev statement-pdf: cannot write \"{}\": {}\n", args[3], written.error().message());
-    return 1;
+    return failed(fmt::format("tallyhand-dev statement-pdf: cannot write \"{}\": {}", args[3],
+                              written.error().message()));
   }
   fmt::print("{} bytes, fingerprint {}\n", pdf->size(), fingerprint);
   return 0;
